`ProbePackets` reports a packet without a presentation time as if it sat at 0 seconds, so a check of the interleave compares it at the wrong position in the file. When such a packet has a decoding time, its reported time should be that decoding time. Packets with a presentation time keep it, and a packet with neither time still reports 0. The packet count and order stay as they are.

`ProbePackets` asks ffprobe for only `codec_type` and `pts_time`, then stores `object.value("pts_time").toVariant().toDouble()` as the packet's time. That conversion cannot express "unknown". A missing key gives an invalid `QVariant`, whose `toDouble()` is 0, and a string such as "N/A" also becomes 0. A container can hold packets with a decoding time but no presentation time, typically for video with reordered frames, and ffprobe normally leaves the unknown field out of its JSON. Such a packet therefore looks as if it belonged to the very start of the file.

This matters because the conversion test walks these packets, and their purpose is to check how audio and video are interleaved. A false 0 in the middle of a file can make a good interleave look broken, or hide a real gap. The decoding time is the natural substitute, since packets are stored in roughly decoding order and the two times differ only by the reordering delay. I prefer it to dropping the packet, which would change the count, and to estimating a time from neighbouring packets, which would invent data in a function meant to measure. Using the decoding time for all packets would be consistent, but it would change results that are correct today, so the presentation time keeps priority.

The fallback has to depend on whether the value is known, not on whether it is 0, because a first packet at "0.000000" is perfectly valid. `toDouble` can report success through a `bool` pointer, so a small helper can turn a field into a `std::optional<double>` that is empty for both a missing key and "N/A". A second helper then chooses between the two times. `Number` stays as it is: its comment states that a missing key yields 0. The ffprobe query must also request `dts_time`, otherwise the fallback would never find anything.

Take a video packet with no presentation time and a decoding time of 2 seconds. Today the JSON object holds just `codec_type`, and the packet is recorded with time 0. With `dts_time` requested, the object also carries "2.000000", and the packet is recorded at 2.0. A packet whose `pts_time` is "1.500000" gives 1.5 both before and after, even if its `dts_time` is "1.400000". A negative decoding time is passed through unchanged, since it is a legitimate value at the start of a stream with reordered frames.

A packet with neither time still gets 0. I keep that because `ProbedPacket` has only a plain `double` for the time, and no better value can be derived from that packet alone. A test should pin down a file with some packets that lack a presentation time: their times should follow the decoding times, while the number of packets and their order match ffprobe's list. It should also include a packet whose presentation time really is 0 and whose decoding time differs, to show that a known 0 does not trigger the fallback.

@@ -41,6 +41,23 @@
   // Going through QVariant converts numbers given either as JSON numbers or as numeric strings; a
   // missing key yields 0.
   return object.value(key).toVariant().toLongLong();
+}
+
+std::optional<double> Seconds(const QJsonObject& object, const char* key) {
+  // An unknown time is a missing key or "N/A". Both fail the conversion, which tells them apart
+  // from a real time of 0.
+  bool known = false;
+  const double seconds = object.value(key).toVariant().toDouble(&known);
+  if (!known) return std::nullopt;
+  return seconds;
+}
+
+double PacketTime(const QJsonObject& packet) {
+  // Some containers give a packet only a decoding time, for example with reordered video frames.
+  // That time still places the packet in the file, whereas 0 would move it to the start.
+  if (const std::optional<double> pts = Seconds(packet, "pts_time")) return *pts;
+  // A packet with neither time stays at 0.
+  return Seconds(packet, "dts_time").value_or(0.0);
 }
 
 }  // namespace
@@ -90,12 +107,13 @@
 }
 
 std::vector<ProbedPacket> ProbePackets(const std::string& path) {
-  const QJsonObject json = ProbeJson(path, {"-show_entries", "packet=codec_type,pts_time"});
+  // dts_time is the fallback of PacketTime for packets without a pts.
+  const QJsonObject json =
+      ProbeJson(path, {"-show_entries", "packet=codec_type,pts_time,dts_time"});
   std::vector<ProbedPacket> packets;
   for (const QJsonValue& value : json.value("packets").toArray()) {
     const QJsonObject object = value.toObject();
-    packets.push_back({object.value("codec_type").toString().toStdString(),
-                       object.value("pts_time").toVariant().toDouble()});
+    packets.push_back({object.value("codec_type").toString().toStdString(), PacketTime(object)});
   }
   return packets;
 }
